The network inputs test rebuilds its whole-frame OpenCV reference more often than it needs to. Checking the detector input turns and reorders the full frame, and checking each face square then does the same work again on the same pixels. This is repeated for every photo, orientation, size and cut, so much of the test's copying is redundant. Please make each host frame pay for its reference conversion once, however many face squares are checked on it. The sampled inputs must still be compared byte for byte with the same OpenCV results, on the same frames and squares, with the same failure messages.

Both checks start from the same picture. `checkDetectorInput` calls `fltest::turnedRgbFrame(bgra)` and resizes the result to the detector's input size. `faceInputsAgree` calls `fltest::turnedRgbFrame(bgra)` again, cuts one padded square out of it and resizes that. Neither function keeps the turned frame, so it is thrown away and rebuilt for the next square, although the pixels in `bgra` have not changed in between.

The cost is proportional to the frame, not to the square. `turnedRgbFrame` flips the four-byte image and then converts it to three bytes per pixel. For a 1280 x 720 frame that writes 3,686,400 bytes for the flip and 2,764,800 bytes for the RGB image, which is 6,451,200 bytes per call. The face check needs only the part of that image under the square, and its final output is a 192 x 192 input.

Take such a frame with one detected face in the first test. At present the detector check builds the reference once and the square check builds it again, so the two calls write 12,902,400 bytes. With the reference built once per frame, the figure is 6,451,200. In the cut test, a frame where the detector finds one square is converted three times today: for the detector input, for `moved`, and for the found square. It will be converted once. A frame in the first test where no face is found needs one conversion both before and after, so it gains nothing and loses nothing.

I want the host pixels and their reference to travel together, so I introduce a small `HostFrame` that holds the BGRA image, the turned RGB image and the `fl::PixelSource` over the host pixels. `hostFrameOf` takes the place of `bgraOf` and fills all three from one BGR image. Both checks then take a `const HostFrame&`, and each test builds one such frame before its checks.

Passing the turned image as an extra argument next to `bgra` would also save the work, but a call could then pair the pixels of one frame with the reference of another. Remembering the last reference inside `faceInputsAgree`, keyed by the data pointer, would be worse: the images are freed and allocated again in every iteration, so a new frame can land at an old address and be compared with a stale reference. An explicit object with the lifetime of the frame avoids both problems.

Lifetime is the main thing to get right, because `PixelSource` is only a view. Its base pointer refers to the buffer owned by `bgra` in the same `HostFrame`, and returning the struct by value does not move that buffer, since a `cv::Mat` copy or move refers to the same data. The call with `hostFrameOf(turned)` as a temporary is also safe, because the temporary lives until `checkDetectorInput` has returned, and `faces` holds plain rectangles. The price is that the RGB image stays alive beside the BGRA image while the squares are checked, about 2.8 MB more at 1280 x 720, which is acceptable here.

Sharing the reference is only valid if no check alters it. `paddedRegion` takes the frame by const reference and copies out of it into a fresh zero-filled image, and `bilinear` writes to its own output, so the second square sees the same reference as the first. The reference still comes from OpenCV alone and never from the sampler, so the comparison stays as independent as it is now.

No new case is needed, because the existing assertions already pin down what matters: the detector bytes, every found square and every `moved` square are still compared through `sameBytes`. The sizes given to `findFacesPrepared` are still the columns and rows of the BGRA image, and the scale and shift arguments stay 1.2f and 0.0f, so the same squares should come back. The assertion texts for the detector input and for a differing square also stay as they are.

@@ -46,32 +46,40 @@
          std::equal(sampled.begin(), sampled.end(), expected.data);
 }
 
-cv::Mat bgraOf(const cv::Mat& bgr) {
-  cv::Mat bgra;
-  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-  return bgra;
+// One frame as a host hands it over, with the turned RGB reference that the old way starts from:
+// built once per frame, however many face squares are checked on it.
+struct HostFrame {
+  cv::Mat bgra;  // owns the pixels that `picture` reads
+  cv::Mat turnedRgb;
+  fl::PixelSource picture;
+};
+
+HostFrame hostFrameOf(const cv::Mat& bgr) {
+  HostFrame frame;
+  cv::cvtColor(bgr, frame.bgra, cv::COLOR_BGR2BGRA);
+  frame.turnedRgb = fltest::turnedRgbFrame(frame.bgra);
+  frame.picture = fl::turnedBgraFrame(frame.bgra.data, frame.bgra.cols, frame.bgra.rows);
+  return frame;
 }
 
 // The face square's input, sampled and the old way; true when they agree.
-bool faceInputsAgree(fl::RegionResize& sampler, const cv::Mat& bgra, const fl::FaceRect& square) {
+bool faceInputsAgree(fl::RegionResize& sampler, const HostFrame& frame, const fl::FaceRect& square) {
   std::vector<uint8_t> sampled(size_t(fl::kLandmarkInputSize) * fl::kLandmarkInputSize * 3);
-  const fl::PixelSource frame = fl::turnedBgraFrame(bgra.data, bgra.cols, bgra.rows);
-  if (!fl::sampleFaceSquare(sampler, frame, square, fl::kLandmarkInputSize, sampled.data())) return false;
+  if (!fl::sampleFaceSquare(sampler, frame.picture, square, fl::kLandmarkInputSize, sampled.data())) return false;
   const cv::Mat expected = fltest::bilinear(
-      fltest::paddedRegion(fltest::turnedRgbFrame(bgra), square.x, square.y, square.width, square.height),
+      fltest::paddedRegion(frame.turnedRgb, square.x, square.y, square.width, square.height),
       fl::kLandmarkInputSize, fl::kLandmarkInputSize);
   return sameBytes(sampled, expected);
 }
 
 // The detector's input, sampled and the old way; the squares it finds in `faces`.
-void checkDetectorInput(fl::RegionResize& sampler, const cv::Mat& bgra, std::vector<fl::FaceRect>& faces) {
+void checkDetectorInput(fl::RegionResize& sampler, const HostFrame& frame, std::vector<fl::FaceRect>& faces) {
   std::vector<uint8_t> sampled(size_t(fl::kDetectorInputWidth) * fl::kDetectorInputHeight * 3);
-  const fl::PixelSource frame = fl::turnedBgraFrame(bgra.data, bgra.cols, bgra.rows);
-  ASSERT_TRUE(fl::sampleDetectorInput(sampler, frame, sampled.data()));
+  ASSERT_TRUE(fl::sampleDetectorInput(sampler, frame.picture, sampled.data()));
   const cv::Mat expected =
-      fltest::bilinear(fltest::turnedRgbFrame(bgra), fl::kDetectorInputWidth, fl::kDetectorInputHeight);
+      fltest::bilinear(frame.turnedRgb, fl::kDetectorInputWidth, fl::kDetectorInputHeight);
   ASSERT_TRUE(sameBytes(sampled, expected)) << "detector input differs";
-  detector().findFacesPrepared(sampled.data(), bgra.cols, bgra.rows, faces, 1.2f, 0.0f);
+  detector().findFacesPrepared(sampled.data(), frame.bgra.cols, frame.bgra.rows, faces, 1.2f, 0.0f);
 }
 
 TEST(NetworkInputs, EqualTheOpenCvInputsOnEveryPhotoSizeAndOrientation) {
@@ -90,12 +98,12 @@
                      std::to_string(size.height));
         cv::Mat resized;
         cv::resize(shown, resized, size, 0, 0, cv::INTER_AREA);
-        const cv::Mat bgra = bgraOf(resized);
+        const HostFrame frame = hostFrameOf(resized);
         std::vector<fl::FaceRect> faces;
-        checkDetectorInput(sampler, bgra, faces);
+        checkDetectorInput(sampler, frame, faces);
         if (HasFatalFailure()) return;
         for (const fl::FaceRect& square : faces) {
-          ASSERT_TRUE(faceInputsAgree(sampler, bgra, square))
+          ASSERT_TRUE(faceInputsAgree(sampler, frame, square))
               << "square " << square.x << "," << square.y << " " << square.width;
         }
         withFace += !faces.empty();
@@ -116,7 +124,7 @@
     cv::Mat turned;
     cv::rotate(photo, turned, cv::ROTATE_180);  // as a host hands it over: the library sees `photo`
     std::vector<fl::FaceRect> faces;
-    checkDetectorInput(sampler, bgraOf(turned), faces);
+    checkDetectorInput(sampler, hostFrameOf(turned), faces);
     if (HasFatalFailure()) return;
     if (faces.empty()) continue;
     const fl::FaceRect face = faces.front();
@@ -132,16 +140,16 @@
         const cv::Rect kept(left, top, right - left, bottom - top);
         cv::Mat cut;
         cv::rotate(photo(kept), cut, cv::ROTATE_180);
-        const cv::Mat bgra = bgraOf(cut);
+        const HostFrame frame = hostFrameOf(cut);
         std::vector<fl::FaceRect> found;
-        checkDetectorInput(sampler, bgra, found);
+        checkDetectorInput(sampler, frame, found);
         if (HasFatalFailure()) return;
         fl::FaceRect moved = face;
         moved.x -= left;
         moved.y -= top;
-        ASSERT_TRUE(faceInputsAgree(sampler, bgra, moved));
+        ASSERT_TRUE(faceInputsAgree(sampler, frame, moved));
         ++pastEdge;
-        for (const fl::FaceRect& square : found) ASSERT_TRUE(faceInputsAgree(sampler, bgra, square));
+        for (const fl::FaceRect& square : found) ASSERT_TRUE(faceInputsAgree(sampler, frame, square));
       }
     }
   }
